On the map screen the keyboard can only step through the points one at a time with the arrows, so a point in the middle of a long list takes several presses. Let the number keys 1 to 9, on the main row and on the keypad, select the corresponding point directly, and let Home and End select the first and the last choosable point. They should only move the selection; Return still decides. Keys for points that cannot be chosen should do nothing. Pressed while the map is still coming in, such a key should hurry the fade or wipe like a click on no point.

On the map screen the selection moves by arrows or by the pointer. In StateMapScreen the Down and Right branch takes the selected id, adds 1 while it is below the last point, and otherwise goes back to first. Then it hands the id to InputState.SetCursorId. The keyboard has no absolute move, so the cost of reaching a point grows with its distance from the current selection. Players who know where they want to go still have to pass through the points in between.

The points already have a stable order, because a hit id is first plus the point's index, and the decision code subtracts first to get that index back. A number key can therefore stand for an index without any new data: 1 is index 0 and 9 is index 8. Home and End fit the same scheme as index 0 and the last choosable index. Together they cover maps with more than nine choosable points at least at both ends.

I want these keys to select and not to decide. A decision plays sys_002 and calls PushCallAndJump with the point's label, so a single mistyped digit would send the story somewhere else. Moving the cursor through SetCursorId is what the arrows do, and it lets the player see the point's name before pressing Return. The release of INPUT_CODE_RETURN stays the only thing in this block that leads to the jump.

The mouse wheel is another candidate, since CInputState offers GetWheelDelta. I decide against it. The wheel would still be a relative move, and the decision asks GetDecidedId for the device that was released. A left click probably answers with the area under the pointer and not with the wheel's selection, so the wheel would pair badly with the button next to it. The keyboard does not have that problem.

The key must respect the same limits as the decision. Today that test takes the smaller of count and kChoosableMapPoints, and then separately requires the index to be below MapPoints.size(). If the new keys had their own version of this rule, the two could drift apart and a key could select a point that Return refuses. I put the three limits into one helper, ChoosablePointCount, and let both the keys and the decision use its result. The decision accepts the same indexes as before, because being below the smallest of three limits is the same as being below each of them.

The scan codes need care. InputState.h says that input codes are keyboard scan codes, with the arrows at 200, 203, 205 and 208. In that numbering the digit row 1 to 9 is 2 to 10, Home is 199 and End is 207. The keypad digits are not consecutive: 7, 8, 9 are 71 to 73, then 4, 5, 6 are 75 to 77, and 1, 2, 3 are 79 to 81. A table with one pair per point is clearer than arithmetic here. I ask KeyPressed and not IsPressed, because these keys have no counterpart on the pad or the mouse.

Take a map with five choosable points and nothing selected, so the id is 0. Under the present lines the Down key gives first, then first + 1, first + 2 and first + 3, which makes four presses for the fourth point, while the 4 key does nothing. With the new lines the 4 key has scan code 5, matches index 3 and sets first + 3 in one press. End gives first + 4. The 7 key finds no match, because the search stops at index 4, so the selection stays where it is.

StateMapScreenIntro matters too, because a key pressed during the fade would otherwise have its press edge pass unnoticed. The state already passes a skip of 1 to MapCrossFadeStep when DecidePress returns 0, and I let a point's key set the same value. When the step then reports completion, the state returns false, which runs StateMapScreen in the same frame. The press is probably still an edge there, so the point is selected without a second press. I should still check that MapCrossFadeStep completes in the very frame that passes the skip; if it does not, the key merely hurries the fade.

Some edge cases follow from the limits. With no choosable point the lookup returns -1 before it reads any key, so neither state reacts and End cannot produce a negative index. If an arrow and a digit go down in the same frame, the digit is handled later and wins, which suits an absolute move. The arrows keep using count and not the choosable number, so they may still rest on a point that Return refuses, whereas End stops at the last one that it accepts. I leave the arrows as they are.

A test should pin that each digit, from the row and from the keypad, selects first plus its index, and that a digit beyond the choosable number leaves the selected id unchanged. It should also check Home and End, an empty map, and that a digit alone never leaves StateMapScreen. For the intro, it should press a digit in the middle of the fade, expect the fade to end early, and expect that point to be selected once the map is active. The header comment names mouse and arrows as the ways to choose, so it has to mention the new keys as well.

@@ -1,12 +1,50 @@
 // The map screen's states: the map's music and screen, its fade or wipe in, the choice of
-// a point by mouse or arrows, the call of the point's label, the fade or wipe back to the
-// story screen, and the script going on at the label.
+// a point by mouse, arrows, number keys or Home and End, the call of the point's label, the
+// fade or wipe back to the story screen, and the script going on at the label.
 #include "game/Game.h"
+
+#include <algorithm>
 
 namespace {
 
 // The map's music by StartMode (looped, and started again even when it plays).
 constexpr const char* kMapMusic[3] = {"BGM/M01.dat", "BGM/M55.dat", "BGM/M01.dat"};
+
+// The keys that go straight to a point: 1 to 9 for the first nine, on the main row and on
+// the keypad, Home and End for the first and the last choosable one (keyboard scan codes).
+struct PointKeys {
+  InputCode row;
+  InputCode keypad;
+};
+constexpr int32_t kPointKeyCount = 9;
+constexpr PointKeys kPointKeys[kPointKeyCount] = {
+    {2, 79}, {3, 80}, {4, 81},   // 1 2 3
+    {5, 75}, {6, 76}, {7, 77},   // 4 5 6
+    {8, 71}, {9, 72}, {10, 73},  // 7 8 9
+};
+constexpr InputCode kFirstPointKey = 199;  // Home
+constexpr InputCode kLastPointKey = 207;   // End
+
+// How many points can be chosen: those on the map, at most kChoosableMapPoints, and none
+// without a record (listed is the number of records).
+int32_t ChoosablePointCount(const CScreen& screen, size_t listed) {
+  const int32_t shown = static_cast<int32_t>(screen.Map.pointCount);
+  const int32_t choosable = std::min(shown, static_cast<int32_t>(kChoosableMapPoints));
+  return std::min(choosable, static_cast<int32_t>(listed));
+}
+
+// The index of the point whose key went down this frame; -1 for none, and for the key of
+// a point that cannot be chosen.
+int32_t PointOfPressedKey(const CInputState& input, int32_t choosable) {
+  if (choosable <= 0) return -1;
+  if (input.KeyPressed(kFirstPointKey)) return 0;
+  if (input.KeyPressed(kLastPointKey)) return choosable - 1;
+  const int32_t keys = std::min(choosable, kPointKeyCount);
+  for (int32_t i = 0; i < keys; ++i) {
+    if (input.KeyPressed(kPointKeys[i].row) || input.KeyPressed(kPointKeys[i].keypad)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -21,8 +59,10 @@
 }
 
 bool CGame::StateMapScreenIntro(host::Window* window) {
-  // A click on no point hurries the fade or wipe.
-  const uint8_t skip = DecidePress() == 0 ? 1 : 0;
+  // A click on no point hurries the fade or wipe, and so does a point's own key: once the
+  // map is up, StateMapScreen runs in the same frame and can take that press.
+  const int32_t keyPoint = PointOfPressedKey(InputState, ChoosablePointCount(Screen, MapPoints.size()));
+  const uint8_t skip = DecidePress() == 0 || keyPoint >= 0 ? 1 : 0;
   if (!Screen.MapCrossFadeStep(window, MapMoveRec.active, skip)) return PaceFrame();
   Screen.RegisterMapHits(window, &InputState);
   CurrentState = &CGame::StateMapScreen;
@@ -36,6 +76,7 @@
 
 bool CGame::StateMapScreen(host::Window* window) {
   const int32_t count = static_cast<int32_t>(Screen.Map.pointCount);
+  const int32_t choosable = ChoosablePointCount(Screen, MapPoints.size());
   constexpr int32_t first = kFirstMapHit;
   int32_t id = InputState.GetSelectedId();
   // The arrows go round the points; with no point there is nowhere to go.
@@ -47,13 +88,15 @@
     id = id >= first && id < first + count - 1 ? id + 1 : first;
     InputState.SetCursorId(id);
   }
+  // A point's own key selects it whatever was selected before; Return still decides.
+  const int32_t keyPoint = PointOfPressedKey(InputState, choosable);
+  if (keyPoint >= 0) InputState.SetCursorId(first + keyPoint);
   const InputDevice device = InputState.ReleasedBy(INPUT_CODE_RETURN);
   if (device != INPUT_DEVICE_NONE) {
     // Only a point that exists and is among the choosable ones: the keyboard's cursor may
     // name an id no hit area has.
     const int32_t point = InputState.GetDecidedId(device) - first;
-    const int32_t choosable = count < static_cast<int32_t>(kChoosableMapPoints) ? count : kChoosableMapPoints;
-    if (point >= 0 && point < choosable && static_cast<size_t>(point) < MapPoints.size()) {
+    if (point >= 0 && point < choosable) {
       SoundManager.PlaySystemSound("sys_002");
       PushCallAndJump(MapPoints[static_cast<size_t>(point)].label);
       Screen.BeginMapTransition(window, &InputState, MapMoveRec, StartMode);
